The executable layout has three versions, and the tests exercise only the newest and the first. The middle one, 202, has the newest's 512-byte blocks but never codes a file whole. The encoder still offers it, yet nothing here checks it. The moved-code case should hold all three versions to its size, prediction and round-trip checks, and confirm that the data carries the version asked for and that the older two never use the whole-file form. The comparison of a kept and a spent index covers the newest version only and should cover all three.

The moved-code case loops over `kExeDiffVersion` and `kExeDiffVersionFirst`, which are 203 and 201. Its comment speaks of both versions of the layout, one with blocks of 512 bytes and one with blocks of 4 KiB. That counts block sizes rather than versions, because `patch/diff_format.h` also declares `kExeDiffVersionSmallBlocks`, which is 202. Version 202 shares the 512-byte blocks with 203, but only 203 may code a small file whole.

This matters because 202 is the one combination the loop does not reach. A fault that showed only with small blocks and no whole-file form could be hidden: 201 predicts 4 KiB blocks, and 203 may pick the other form. `EncodeOptions.Layout` documents 201 and 202 as accepted values, so a caller can rightly ask for 202 today.

The index case is narrower still. It sets `opt.Layout` to `kExeDiffVersion` once and encodes three times, twice with the kept index and once with the spent one. The promise it checks, that `LastUse` leaves the data the same, is documented for layouts 201 to 203. Two thirds of that promise are therefore untested here.

I put the three versions in one array, `kExeVersions`, beside the image constants, and let both cases loop over it. Adding 202 to the braces of the first loop would be shorter, but the second case would then need its own copy of the list, and two lists can drift apart. Iterating from `kExeDiffVersionFirst` to `kExeDiffVersion` would also work today. However, a future version would then silently come under size bounds that nobody had considered for it, so I prefer the names written out.

In the moved-code case the existing checks apply to 202 unchanged. The data must come back through the applier, `stats.Predicted` must be true, five times the size must stay below the plain extended data, and the size must stay below 0x200 + 1500, which is 2012 bytes. I expect 202 to meet the bounds, since most fields are still predicted. Its blocks have eight ends in every 4 KiB where 201 has one, so a few more four-byte fields cross an end and stay unpredicted. That should probably cost a few hundred bytes at most, well inside the 1500 allowed beyond the inserted ones.

The loop also never looks at what was actually written. If a request for 202 came out as 203, the round trip would still succeed, because the applier reads either, while a reader that knows only the older versions would refuse the data. `PeekDiffVersion` reads the version field, also from the start of a zlib stream, so I compare its result with `version`. This case encodes with `Compress` set and applies the data as compressed, so the peek has to be told the same.

The whole-file form needs a check of its own for the same reason. `EncodeStats.Whole` is described as belonging to layout 203, so for 202 and 201 it must be false. For 203 I assert nothing about it: whether the form wins there is a matter of size, and the encoder is free to choose either. The condition therefore excludes only `kExeDiffVersion`.

In the index case, the lifetime of the two indexes decides the shape. The call with `LastUse` leaves its index spent, with `Data()` no longer the old file, so a spent index cannot serve a second version. I build `spent` inside the loop, once per version. `kept` can stay outside, since one index may encode any number of new files. That makes the case stronger, because `kept` now has to survive two encodings in each of three versions, and `kept.Data() == old` is checked after each version.

In numbers, the index case goes from two index builds and three encodings, all in 203, to four builds and nine encodings. For 202 the present lines compare nothing. The new lines produce `data[0]` and `data[1]` from `kept` and `data[2]` from a fresh `spent`, and require all three to be equal. The array moves inside the loop as well, so each comparison stays within one version. Data of different versions is not expected to match, if only because the version field differs. The extra suffix sorting is on a small image, so the added time should be modest.

`SCOPED_TRACE(version)` already names the version in the first loop, and I use it in the second too, so a failure says which version broke. Two comments need mending: the one that says both versions, and the one in the image builder about a block of either version's size, since there are now three versions but still two block sizes. Every present check stays, with its bounds as they are.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kText = 0x1000, kHeaders = 0x400;
+
+// Every version of the executable layout, the one written now first: blocks
+// of 512 bytes and perhaps the whole file coded at once, the same blocks
+// without that form, and blocks of 4 KiB.
+constexpr uint16_t kExeVersions[] = {kExeDiffVersion, kExeDiffVersionSmallBlocks, kExeDiffVersionFirst};
 
 // A small x86-64 image: headers, .text of calls and RIP-relative loads
 // into itself and .data, and .data of pointers into .text. With `insert`
@@ -59,7 +64,7 @@
     f[kHeaders + a] = b;
   };
   // Instructions of 17 bytes: now and then a field crosses the end of a
-  // predicted block, of either version's size, and stays unpredicted.
+  // predicted block, of 512 bytes or of 4 KiB, and stays unpredicted.
   for (; at + 17 <= code; at += 17) {
     const uint32_t from = kText + at;
     const bool rip = (at / 17) % 3 == 0;
@@ -97,8 +102,8 @@
   opt.Layout = kExtendedDiffVersion;
   Bytes before;
   ASSERT_TRUE(EncodeBuffers(old, next, opt, &before, &err)) << err;
-  // Both versions of the layout: blocks of 512 bytes, and of 4 KiB in the first.
-  for (uint16_t version : {kExeDiffVersion, kExeDiffVersionFirst}) {
+  // The same bounds for all versions, whatever their blocks and forms.
+  for (uint16_t version : kExeVersions) {
     SCOPED_TRACE(version);
     opt.Layout = version;
     EncodeStats stats;
@@ -107,6 +112,14 @@
     ASSERT_TRUE(ApplyDiffInMemory(old.data(), old.size(), after.data(), after.size(), true, &back, &err)) << err;
     EXPECT_TRUE(back == next);
     EXPECT_TRUE(stats.Predicted);
+    // The data names the version asked for, and only the newest may code the
+    // file whole: a reader of the older ones does not know that form.
+    uint16_t written = 0;
+    ASSERT_TRUE(PeekDiffVersion(after.data(), after.size(), true, &written));
+    EXPECT_EQ(written, version);
+    if (version != kExeDiffVersion) {
+      EXPECT_FALSE(stats.Whole);
+    }
     // The 0x200 inserted random bytes stay; of the 12,000 changed fields
     // next to nothing does.
     EXPECT_LT(after.size() * 5, before.size());
@@ -120,22 +133,26 @@
 TEST(ExeEncoder, TheDataIsTheSameWhetherTheIndexIsKeptOrSpent) {
   const Bytes old = Image(0), next = Image(0x200);
   std::string err;
-  Bytes data[3];
-  OldIndex kept, spent;
+  OldIndex kept;  // one for all versions
   ASSERT_TRUE(kept.Build(old, &err)) << err;
-  ASSERT_TRUE(spent.Build(old, &err)) << err;
-  EncodeOptions opt;
-  opt.Layout = kExeDiffVersion;
-  for (int k = 0; k < 3; ++k) {
-    opt.LastUse = k == 2;
-    MemorySource src(next.data(), next.size());
-    EncodeStats stats;
-    ASSERT_TRUE(EncodeDiff(k == 2 ? spent : kept, src, opt, &data[k], &stats, &err)) << err;
-    EXPECT_TRUE(stats.Predicted);
-  }
-  EXPECT_TRUE(kept.Data() == old);
-  EXPECT_TRUE(data[0] == data[1]);
-  EXPECT_TRUE(data[0] == data[2]);
+  for (uint16_t version : kExeVersions) {
+    SCOPED_TRACE(version);
+    Bytes data[3];
+    OldIndex spent;  // good for one version: its last call leaves it spent
+    ASSERT_TRUE(spent.Build(old, &err)) << err;
+    EncodeOptions opt;
+    opt.Layout = version;
+    for (int k = 0; k < 3; ++k) {
+      opt.LastUse = k == 2;
+      MemorySource src(next.data(), next.size());
+      EncodeStats stats;
+      ASSERT_TRUE(EncodeDiff(k == 2 ? spent : kept, src, opt, &data[k], &stats, &err)) << err;
+      EXPECT_TRUE(stats.Predicted);
+    }
+    EXPECT_TRUE(kept.Data() == old);
+    EXPECT_TRUE(data[0] == data[1]);
+    EXPECT_TRUE(data[0] == data[2]);
+  }
 }
 
 // A file that is no image, and an image against one whose architecture
